Several editor tests build text cursors by hand. The right-click, format-state and highlight tests each spell out the steps for placing a cursor at a position or selecting a range, and the range form depends on passing KeepAnchor in the second call. Forgetting that argument gives an empty selection instead of a compile error, and the repeated steps hide which range a test is about. Please have these tests state the position or range directly, with the cursor mechanics kept in one place. The positions, selections and checks must stay exactly as they are.

The right-click, format-state and highlight tests all need a QTextCursor at a known place, and each one assembles it from primitive calls. The right-click test constructs `word` on `editor->document` and then calls `setPosition`. The format-state test twice calls `setPosition` for the anchor and again with `QTextCursor::KeepAnchor` for the other end. The highlight test does the same inside `selection_of`, and its `span` lambda builds two more cursors, `a` and `b`, only to pass each to `screen_rect`.

There are really just two operations here: a cursor standing at one position, and a cursor selecting from an anchor to a position. The second is the fragile one, because it takes two calls and depends on the move mode passed in the second. If `KeepAnchor` is left out of the second call, the code still compiles, but the anchor follows the position and nothing is selected. In the format-state test, 0 and 8 would then describe a bare caret at 8, and the mixed-value checks would be asking about something else.

I want two small functions in the anonymous namespace at the top of the tests. `cursor_at` takes the editor and a position, and `selection_between` takes the editor, an anchor and a position. The second starts from the first and adds the `KeepAnchor` move, so the mode is written once. I prefer this to a single function with an optional end, because a call with one number and a call with two would then mean different things under the same name. Both functions take the editor by const reference, since they only read its public `document` pointer.

Another option is a function that modifies a cursor passed by reference. That suits the format-state test, where `cursor` is a reference to `editor->cursor`, but it suits the others less well. `selection.cursor` has to be attached to the document before it can be positioned, and `span` only needs temporaries for `screen_rect`, which accepts a const reference. Returning a value fits all of these uses. The comment on the helpers should say that the editor's caret stays put unless the result is assigned to `editor.cursor`, because both styles of use occur.

The format-state test is the one to think through carefully, because there the selection must be the editor's own. Assigning to the reference `cursor` assigns to `editor->cursor`, so `format_state.state(*editor)` still reads the new selection. For the first case, the present calls leave the anchor at 0 and the position at 8, which is the "bold pla" range. `selection_between(*editor, 0, 8)` produces the same anchor and position on the same document. The second case keeps its anchor at 2 and its end at `characterCount() - 1`, so the selection still stops before the final paragraph separator.

In the highlight test, a call such as `selection_of(6, 14)` today creates a cursor on the document, puts the anchor at 6 and extends the position to 14. With the helper it gets a cursor with those same two values, and the background is set on `selection.format` as before. In `span`, the two cursors at `start` and `end` carry no selection today, and `cursor_at` keeps it that way. The rectangles returned by `screen_rect` are therefore asked for at the same positions, and the 2-pixel insets that follow need no attention. Splitting `left` and `right` into separate declarations also makes it clear that each rectangle belongs to one end of the span.

In the right-click test, `word` can become const, because the test only takes its position and its screen rectangle. The helper receives `third.position() + 2`, so the click point is computed from the same character. Keeping `word` separate from the editor's caret matters there, since the test exists to show that the click itself moves the caret.

No new case is needed, as the behaviour under test does not change and the existing expectations already pin it down. The `QTextCursor` type comes from Qt headers that the editor's own header includes, so no further include is required. What should be checked is that the three tests pass with their expectations untouched, in particular the "mixed" results, which depend on the selections being non-empty.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// A cursor of its own on the editor's document, standing at `position` with nothing selected. The
+// editor's caret stays where it is unless the result is assigned to `editor.cursor`.
+QTextCursor cursor_at(const PagedEditor &editor, int position)
+{
+    QTextCursor cursor(editor.document);
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// The same, selecting the text from `anchor` to `position`.
+QTextCursor selection_between(const PagedEditor &editor, int anchor, int position)
+{
+    QTextCursor cursor = cursor_at(editor, anchor);
+    // Without `KeepAnchor` the anchor would follow the position and leave nothing selected.
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 
 // Sixty paragraphs guarantee more than three pages, so both the single-column stacking and the
 // side-by-side layout can be observed.
@@ -210,8 +228,7 @@
     editor->show();
     ASSERT_GT(editor->viewport()->pos().y(), 0) << "the rulers stand above and beside the viewport";
     const QTextBlock third = editor->document->firstBlock().next().next();
-    QTextCursor word(editor->document);
-    word.setPosition(third.position() + 2);
+    const QTextCursor word = cursor_at(*editor, third.position() + 2);
     const QPoint click = editor->screen_rect(word).center().toPoint();
 
     // The zero-delay timer fires inside any popup's event loop and closes it, so a context menu
@@ -266,8 +283,7 @@
     project.blocks.push_back({{"id", uid()}, {"type", "paragraph"}, {"runs", Json::array({{{"text", "left"}}})}});
     install(project);
     QTextCursor &cursor = editor->cursor;
-    cursor.setPosition(0);
-    cursor.setPosition(8, QTextCursor::KeepAnchor); // "bold pla"
+    cursor = selection_between(*editor, 0, 8); // "bold pla"
     // Eight characters from 0 cover "bold" and part of " plain", so bold is mixed while everything
     // else is shared across the selection.
     Json state = editor->format_state.state(*editor);
@@ -279,8 +295,7 @@
 
     // From position 2 to the end spans both paragraphs, and their differing alignments report as
     // mixed.
-    cursor.setPosition(2);
-    cursor.setPosition(editor->document->characterCount() - 1, QTextCursor::KeepAnchor);
+    cursor = selection_between(*editor, 2, editor->document->characterCount() - 1);
     state = editor->format_state.state(*editor);
     // This selection ends at the last position before the final paragraph separator.
     EXPECT_EQ(state["alignment"], "mixed");
@@ -336,9 +351,7 @@
     const QColor light("#f7f4ef");
     auto selection_of = [&](int start, int end) {
         QAbstractTextDocumentLayout::Selection selection;
-        selection.cursor = QTextCursor(editor->document);
-        selection.cursor.setPosition(start);
-        selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        selection.cursor = selection_between(*editor, start, end);
         selection.format.setBackground(mark);
         return selection;
     };
@@ -363,10 +376,8 @@
     // Builds a rectangle from the start caret's left edge to the end caret's left edge, inset by 2
     // px, using the start line's top and bottom. So each span must lie on one line.
     auto span = [&](int start, int end) {
-        QTextCursor a(editor->document), b(editor->document);
-        a.setPosition(start);
-        b.setPosition(end);
-        const QRectF left = editor->screen_rect(a), right = editor->screen_rect(b);
+        const QRectF left = editor->screen_rect(cursor_at(*editor, start));
+        const QRectF right = editor->screen_rect(cursor_at(*editor, end));
         return QRect(QPoint(int(left.left()) + 2, int(left.top()) + 2), QPoint(int(right.left()) - 2, int(left.bottom()) - 2));
     };
     // A pass needs more than a third of the pixels in the mark colour, more than ten near-white
